When a JSON string contains a mistake, the fault says what is forbidden but not what to write instead. Someone who brings `\x41`, `\'`, `\v`, an octal escape, `\d` from a pattern, a backslash at a line end or `\u{41}` from another language gets only a general sentence. So does someone with a raw tab or line break, too few digits before the closing quote, or a surrogate pair that is incomplete or reversed.

For these mistakes, please let the message continue with the remedy. It should still begin with today's wording and point to the same byte, and what counts as valid JSON must not change.

The string rules find the right byte when they reject something, but each of them has one fixed sentence for all its causes. The default branch of `escapeEnd` answers "there is no such escape" for whatever unknown character follows the backslash. `nonASCIIEnd` answers "a control character within a string has to be escaped" for every byte below 0x80 that it is given. `hasFourDigits` and `numericEscapeEnd` likewise have one text each for a missing digit and for an unpaired surrogate.

All of these places already know more than they say. `escapeEnd` has the offending character in `at[1]`, `nonASCIIEnd` has it in `*at`, and `hasFourDigits` knows both the byte and how many digits came before it. The need is therefore not for more analysis of the text, but for choosing the message by what is already at hand.

`Fault` holds its message as a `std::string_view`, so it does not own the characters. That rules out composing a sentence at run time, for example by joining the offending character to a prefix, because the temporary string would be gone before anyone reads it. I therefore want small functions that return string literals, which live as long as the program. They also run only once a fault has been found, so valid text pays nothing for them.

Each new message starts with the present sentence and appends a colon and the remedy. Code that looks at the beginning of a message keeps working, while code that compares the whole message with one of the old texts will notice the difference in the cases I cover. The pointer in the fault stays as it is: `at + 1` for an unknown escape, the offending byte for a digit or control character, and the backslash for a surrogate.

For unknown escapes I pick the characters whose intention is fairly clear. `\a`, `\e` and `\v` have exact equivalents by number, and `\x` becomes `\u00`. The digits 0 to 7 suggest an octal escape, so the advice names the four hexadecimal digits without computing them. A single quote or a backtick needs no escape. A backslash before a line feed or a carriage return is an attempt to continue the string on the next line, which JSON does not have.

The letters `d`, `s` and `w` in either case, and the full stop, typically come from a regular expression pasted into a string. There the backslash itself is meant, so the remedy is to double it. Other characters, such as `\q`, keep the plain sentence, because I cannot tell whether the author wanted a backslash or mistook the escape, and wrong advice is worse than none.

Take the string `"\x41"`. Today `escapeEnd` reaches its default branch with `at[1]` equal to `x`, sets the fault to that `x` with "there is no such escape", and returns null. With the new function the position and the null result are the same, and the message reads "there is no such escape: \u00 takes the place of \x". Following it gives `\u0041`, which is the letter A.

For control characters, the five that have a short escape are named together with it, and the rest are told to use `\u` and four digits. Zero needs care. Zero bytes follow the text, so a zero found here may simply mean that the string was never closed, and advising the author to escape it would be misleading. It keeps today's sentence; the reader, which knows where the text ends, probably reports that case itself. A raw tab between `a` and `b`, by contrast, now gets "a control character within a string has to be escaped: a tab as \t", still at the tab.

For missing digits, two situations deserve advice. An opening brace as the very first byte after `\u` is the JavaScript form, so the message says that the digits stand without braces. A closing quote after at least one digit, as in `"\u41"`, means that the number is too short, so the message suggests leading zeros. `"\u"` with no digit at all gets the plain sentence, as does a stray letter in the middle. Since `hasFourDigits` also checks the second escape of a pair, `\uD83D\u{DE00}` gets the brace advice too.

An unpaired surrogate can fail in different ways. A high half needs the escape of a low half after it, and a low half needs the escape of a high half before it. If a low half is directly followed by a high one, the two are probably reversed, and saying so is more useful. There is one trap: in `\uDE00\uD83D\uDE00` the first escape is a stray low half in front of a correct pair. I therefore call the halves reversed only if no low half follows the high one.

With `"\uDE00\uD83D"` the present lines report "half of a surrogate pair is no character" at the first backslash. In the new function the first unit is not a high surrogate, the escape at `at + 6` is one, and the byte at `at + 12` is the closing quote. The message therefore ends with "the high half comes before the low one", at the same backslash. A lone `"\uDE00"` is told instead that the escape of the high half has to precede it.

Looking ahead like this must not read past the buffer. The first escape has four valid digits by then, so `at + 6` is at worst the first zero after the text. The check compares the backslash, then the `u`, then each digit, and stops at the first mismatch, which a zero always is. The position `at + 12` is examined only after a complete second escape, so the same argument holds there. The look-ahead uses a `Fault` of its own, so that a failed probe does not overwrite the one being reported.

Tests should pin the full message and the position for one input of each group, plus the cases that keep the plain sentence: `\q`, `"\u"`, and a zero byte. The stray low half before a correct pair deserves its own case, because a simpler check would get it wrong. Valid strings, including a correct pair, should still be accepted with the same result, because only branches that already end in null choose a different text.

@@ -29,13 +29,37 @@
     return unit;
 }
 
+// What to say where `count` digits of an escape are followed by a character that is no digit.
+std::string_view missingDigitMessage(char character, int count) {
+    if (count == 0 && character == '{') return "expected four hexadecimal digits: they stand without braces";
+    if (count > 0 && character == '"') return "expected four hexadecimal digits: leading zeros make it four";
+    return "expected four hexadecimal digits";
+}
+
 bool hasFourDigits(const char* at, Fault& fault) {
     for (int count = 0; count < 4; ++count, ++at) {
         if (hexadecimal(*at) < 16) continue;
-        fault = {at, "expected four hexadecimal digits"};
+        fault = {at, missingDigitMessage(*at, count)};
         return false;
     }
     return true;
+}
+
+// Whether a whole escape by number begins here, and its unit is of this kind. Reads no further than the first byte that
+// does not fit, so that it may begin at the zeros behind the text.
+bool isEscapeOf(const char* at, bool (*isOfKind)(char32_t)) {
+    Fault ignored;
+    return at[0] == '\\' && at[1] == 'u' && hasFourDigits(at + 2, ignored) && isOfKind(unitAt(at + 2));
+}
+
+// What to say of a surrogate without its other half; `at` is at the backslash of its escape.
+std::string_view unpairedMessage(const char* at) {
+    if (isHighSurrogate(unitAt(at + 2)))
+        return "half of a surrogate pair is no character: the escape of the low half has to follow it";
+    // The high half that follows may have a low half of its own; then the two here are not reversed.
+    if (isEscapeOf(at + 6, isHighSurrogate) && !isEscapeOf(at + 12, isLowSurrogate))
+        return "half of a surrogate pair is no character: the high half comes before the low one";
+    return "half of a surrogate pair is no character: the escape of the high half has to precede it";
 }
 
 // `at` is at the backslash of an escape by number, which stands for half of a pair of them, or for a character.
@@ -47,8 +71,39 @@
         if (!hasFourDigits(at + 8, fault)) return nullptr;
         if (isLowSurrogate(unitAt(at + 8))) return at + 12;
     }
-    fault = {at, "half of a surrogate pair is no character"};
+    fault = {at, unpairedMessage(at)};
     return nullptr;
+}
+
+// What to say of a backslash before a character that makes no escape with it. Where other languages have such an escape,
+// or a pattern was probably meant, it tells what JSON has instead.
+std::string_view unknownEscapeMessage(char character) {
+    switch (character) {
+    case '\'':
+    case '`': return "there is no such escape: this quote stands for itself";
+    case 'a': return "there is no such escape: a bell is written \\u0007";
+    case 'e': return "there is no such escape: an escape character is written \\u001B";
+    case 'v': return "there is no such escape: a vertical tab is written \\u000B";
+    case 'x': return "there is no such escape: \\u00 takes the place of \\x";
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7': return "there is no such escape: an octal number becomes \\u and four hexadecimal digits";
+    case 'd':
+    case 'D':
+    case 's':
+    case 'S':
+    case 'w':
+    case 'W':
+    case '.': return "there is no such escape: a backslash itself is written \\\\";
+    case '\n':
+    case '\r': return "there is no such escape: a string ends on the line that it begins on";
+    default: return "there is no such escape";
+    }
 }
 
 const char* escapeEnd(const char* at, Fault& fault) {
@@ -62,7 +117,21 @@
     case 'r':
     case 't': return at + 2;
     case 'u': return numericEscapeEnd(at, fault);
-    default: fault = {at + 1, "there is no such escape"}; return nullptr;
+    default: fault = {at + 1, unknownEscapeMessage(at[1])}; return nullptr;
+    }
+}
+
+// What to say of a control character that is not escaped. A zero may be one of those that follow the text, so that there
+// is no advice on how to write it.
+std::string_view controlCharacterMessage(char character) {
+    switch (character) {
+    case '\0': return "a control character within a string has to be escaped";
+    case '\b': return "a control character within a string has to be escaped: a backspace as \\b";
+    case '\f': return "a control character within a string has to be escaped: a form feed as \\f";
+    case '\n': return "a control character within a string has to be escaped: a line feed as \\n";
+    case '\r': return "a control character within a string has to be escaped: a carriage return as \\r";
+    case '\t': return "a control character within a string has to be escaped: a tab as \\t";
+    default: return "a control character within a string has to be escaped: as \\u and four hexadecimal digits";
     }
 }
 
@@ -70,7 +139,7 @@
 // character. Zeros follow the text, so that a character that is cut off is none.
 const char* nonASCIIEnd(const char* at, Fault& fault) {
     if (static_cast<unsigned char>(*at) < 0x80) {
-        fault = {at, "a control character within a string has to be escaped"};
+        fault = {at, controlCharacterMessage(*at)};
         return nullptr;
     }
     while (static_cast<unsigned char>(*at) >= 0x80) {
